The frame loop benchmark can report figures that it never measured. If the program fails to start, or ends before SIGTERM is sent, the run still counts as a success, with a resident memory of 0 that looks ideal for a page whose memory must stay bounded. Such a run should be reported as an error that says what happened, without figures. A QUORVIX_BENCH_SECONDS that does not give at least 1 second should also be an error, because nothing is sampled then. A run of 1 second should keep its other figures but give no memory growth, which needs two readings.

The benchmark exists to answer two questions: whether resident memory stays bounded while the page loops, and how quickly the program ends after SIGTERM. Both answers rest on the program being alive for the whole sampling period, and the present code never checks that. It constructs `Program`, sleeps one second at a time, pushes whatever `ResidentKb` returns, and then sends the signal.

The cause is partly in `ResidentKb`, which returns 0 when it finds no `VmRSS:` line. On Linux, a process that has ended but has not been reaped still has a status file, but that file has no `VmRSS:` line, and for a process that never existed the file cannot be opened. So 0 stands for "no reading", yet the caller stores it as a measurement. It is the most flattering value a memory benchmark can show.

Take a 20 second run whose program holds 300 MB at the fifth reading and crashes after 6.5 seconds. Today the readings from the seventh on are all 0, so `rss_end_mb` is 0. With `early` at 4, the growth is minus 300 MB over 15 seconds, or -20 MB/s. The wait after the signal probably returns at once as well, since the program is already gone, so `sigterm_ms` would look excellent too. With the new check, the same run stops after the seventh sleep with the error "the program ended within 7 s, before SIGTERM" and sets no counters.

I make `ResidentKb` return `std::optional<long>`, so that a missing reading can no longer be mistaken for a number. The alternative is to keep the `long` and treat 0 as a failure in the loop, but that leaves the double meaning in place for the next caller. The loop also asks `program.Poll()` after each reading. The two checks complement each other: `Poll` catches a program that ends just after its memory is read, and the empty optional catches one that has released its memory but cannot be waited for yet. A program that never started is handled before the loop through `Started()`, because there is no point in sleeping through the sampling period for a process that does not exist.

The length of the run is the other way to get figures out of nothing. `std::atoi` gives 0 for an empty or non-numeric `QUORVIX_BENCH_SECONDS`, and the sampling loop then never runs. `rss` stays empty, `rss.back()` is undefined behaviour, and the unsigned `rss.size() - 1 - early` wraps around. I reject any value below 1 before the program is started, with a message that names the variable. I keep `std::atoi`, so a setting it accepts today, such as "5", still means the same, and the default from `state.range(0)` goes through the same check.

A length of 1 is different, because that run does measure something: one memory reading and the time to end. Rejecting it would take away a quick check that someone may be using. Only the growth is meaningless there. Both of its operands are the same reading and the divisor is 0, so the present expression is 0 divided by 0, which is NaN. I therefore set `growth_mb_s` only when there are at least two readings, and I leave the other counters alone. With two or more readings, the formula and its result stay exactly as they are.

For the errors I use `SkipWithError` followed by `return`, which is how Google Benchmark expects a benchmark function to be left early. Returning from inside the iteration is also safe for the process, because `Program` kills what is still running when it is destroyed. The message with the second count is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a string.

Four cases are worth trying by hand. Setting the variable to 0 should give the error that names it. Setting it to 1 should give every figure except the growth. Killing the program during the sampling should give the early end error with the second in which it was noticed. An undisturbed default run should report the same set of counters as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,12 @@
     return server;
 }
 
-long ResidentKb(pid_t pid) {
+// The resident memory of the process; nothing when it has none to read, as when it has ended.
+std::optional<long> ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (StartsWith(line, "VmRSS:")) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 // How often the CP932 text occurs in the file, and the sum of the numbers that follow it.
@@ -55,6 +57,10 @@
     const int seconds = std::getenv("QUORVIX_BENCH_SECONDS")
                             ? std::atoi(std::getenv("QUORVIX_BENCH_SECONDS"))
                             : static_cast<int>(state.range(0));
+    if (seconds < 1) {
+        state.SkipWithError("QUORVIX_BENCH_SECONDS must be a number of seconds, 1 or more");
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir folder;
         const fs::path root = folder.path().toStdString();
@@ -65,10 +71,23 @@
         Server().ClearRequests();
         Program program({QUORVIX_EXECUTABLE, "-p", settings.string(), "-home", Server().Url(path)},
                         HeadlessOverrides(root / "profile"), root);
+        if (!program.Started()) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
         std::vector<long> rss;
         for (int s = 0; s < seconds; ++s) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            rss.push_back(ResidentKb(program.Pid()));
+            const std::optional<long> residentKb = ResidentKb(program.Pid());
+            // Without this a program that crashed would show no memory and a SIGTERM obeyed at
+            // once: the best figures of all.
+            if (!residentKb || program.Poll()) {
+                const std::string error = "the program ended within " + std::to_string(s + 1) +
+                                          " s, before SIGTERM";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            rss.push_back(*residentKb);
         }
         const Clock::time_point signalled = Clock::now();
         program.Signal(SIGTERM);
@@ -86,8 +105,10 @@
         state.counters["sigterm_ms"] = endMs;
         state.counters["rss_5s_mb"] = static_cast<double>(rss[early]) / 1024;
         state.counters["rss_end_mb"] = static_cast<double>(rss.back()) / 1024;
-        state.counters["growth_mb_s"] = static_cast<double>(rss.back() - rss[early]) / 1024 /
-                                        static_cast<double>(rss.size() - 1 - early);
+        // Growth lies between two readings; a run of one second has only one.
+        if (rss.size() > 1)
+            state.counters["growth_mb_s"] = static_cast<double>(rss.back() - rss[early]) / 1024 /
+                                            static_cast<double>(rss.size() - 1 - early);
         state.counters["frames_traced"] = static_cast<double>(frames.first);
         state.counters["left_out"] = static_cast<double>(leftOut.second);
         state.counters["requests"] =
